JudgeGif calls a GIF damaged when an invalid LZW code follows the codes that already fill the frame, although no pixel depends on it. Codes past a frame's last pixel should not affect the verdict, so that recovered photos with every pixel present are not reported as broken.

Feed stops only on ended_ or when Code rejects a code. It takes no account of how many pixels the frame needs, so it keeps judging codes after the frame is full. If an image has leftover bytes there, perhaps because its encoder wrote no end code, the first code that the table cannot hold makes Feed return false, and JudgeGif answers Damaged with "corrupt image data". JudgePhoto exists so that a person need not open every file to find the broken ones, and this false alarm works against that.

The fix is for Feed to receive the number of pixels wanted and to stop once pixels_ reaches it. Checking Pixels() in JudgeGif before each call would be simpler, but it is not enough: one byte can carry several codes, so the last needed code and an invalid one can share a byte. The check therefore belongs inside the while loop as well as at the top of Feed. The top check also keeps later bytes from piling up in bits_ once the loop no longer drains them. framePixels is already at hand in JudgeGif, so it can go in as an argument without LzwWalk storing it.

Take a 1x1 frame with 3-bit codes and the data bytes 0xCC 0x01, which hold the codes 4, 1 and 7. Code 4 is the clear code and code 1 supplies the only pixel. Code 7 is probably beyond what the table can hold at that point, so the present result is Damaged. With the new check, Feed returns true right after code 1, ignores 0x01, and the image passes. The single byte 0x39 holds codes 1 and 7 together, and it is the case that needs the check inside the loop.

With a 2x1 frame, 0xCC 0x01 must still be Damaged, because only one pixel is counted when code 7 arrives. The final comparison of Pixels() with framePixels stays, so data that ends too early is still caught. A frame with zero width or height wants no pixels, so its codes are no longer judged at all, which follows from the same rule. Tests should pin down both byte sequences on the 1x1 frame, and the 2x1 frame as the counterexample.

@@ -27,9 +27,11 @@
             length_[code] = 1;
         Reset();
     }
-    // False at a code the table cannot hold yet.
-    bool Feed(std::uint8_t byte) {
-        if (ended_)
+    // False at a code the table cannot hold yet. Once `wanted` pixels are counted the frame is
+    // full, and whatever follows is ignored: leftover codes, even invalid ones, change no pixel
+    // of it.
+    bool Feed(std::uint8_t byte, std::uint64_t wanted) {
+        if (ended_ || pixels_ >= wanted)
             return true;
         // Codes are packed least significant bit first. count_ stays below codeSize_ + 8, at most
         // 19 bits, so the 32-bit buffer cannot overflow.
@@ -41,7 +43,8 @@
             count_ -= codeSize_;
             if (!Code(code))
                 return false;
-            if (ended_)
+            // The last pixel's code can share its byte with leftover ones.
+            if (ended_ || pixels_ >= wanted)
                 return true;
         }
         return true;
@@ -178,7 +181,7 @@
                 return truncated();
             if (lzw) {
                 for (std::size_t i = 1; i <= length; ++i) {
-                    if (!lzw->Feed(file[pos + i]))
+                    if (!lzw->Feed(file[pos + i], framePixels))
                         return Make(PhotoVerdict::Damaged, pos, "corrupt image data");
                 }
             }
@@ -186,7 +189,8 @@
             if (++blocks % 256 == 0 && Clock::now() > deadline)
                 return OutOfTime(pos);
         }
-        // Codes that cover more pixels than the frame pass; only too few make the image damaged.
+        // The walk stops once the frame is full, so surplus codes pass; only too few make the
+        // image damaged.
         if (lzw && lzw->Pixels() < framePixels)
             return Make(PhotoVerdict::Damaged, blockAt, "image data ends before its last pixel");
     }
